The game finds its install folder only when the registry records it for the whole machine. A setup run by one user without administrator rights can normally write only that user's part of the registry, so OC_ReadInstallPath returns DDERR_NOTFOUND although the folder is recorded there. Please let the game also accept an InstallPath recorded for the current user, under the same registry key. A usable machine-wide record must keep priority, so existing installs resolve as they do today. When neither record gives a usable folder, the result must still be DDERR_NOTFOUND.

OC_ReadInstallPath looks in one place today. It opens kRegistryKey under HKEY_LOCAL_MACHINE, reads the InstallPath value into a 512-byte buffer, and copies the text into g_InstallPath. If the open fails, it returns DDERR_NOTFOUND at once and looks nowhere else. HKEY_CURRENT_USER is already declared in the platform's registry subset, but this function does not use it.

That matters for a setup that runs without administrator rights. Such a setup normally cannot write under HKEY_LOCAL_MACHINE, so the natural place for its record is the same key under HKEY_CURRENT_USER. WinMain tests whether OC_ReadInstallPath returns something other than 0, so for such an install start-up takes its failure branch, even though the folder is recorded and the files are probably in place.

The first question is the order of the two records. Many programs let the user's setting override the machine's, and that would be defensible here too. However, it would change the result on a machine that has a valid machine-wide record and also an InstallPath value in the user's part. I want existing installs to resolve exactly as they do now, so I read HKEY_LOCAL_MACHINE first and turn to HKEY_CURRENT_USER only when the machine's record gives no usable folder.

The second question is what counts as unusable. The present code has three ways to fail: the key does not open, the query does not return ERROR_SUCCESS, or the text is empty. A value larger than the buffer falls under the second. I treat all three alike and let each of them lead on to the user's record. An empty machine-wide value is no more useful than a missing one, and stopping there would hide a good folder in the user's record. If both records fail, the caller still gets DDERR_NOTFOUND.

Both attempts need the same steps: open, query, close, terminate, check for empty text. Writing them twice inside OC_ReadInstallPath would invite the copies to drift apart, so I move them into a helper, ReadInstallRecord, in the anonymous namespace. It takes the registry root and the buffer and returns a bool. OC_ReadInstallPath then keeps what belongs to it: the early return for a folder already known, the order of the two records, the error code and the final allocation.

Moving the buffer behind a pointer brings one trap. The present code sets the capacity with sizeof buffer, which is right for a local array. Inside the helper, buffer is a char*, so sizeof would give the size of a pointer, and nearly every real folder would then be refused as too long. Both the capacity passed to RegQueryValueExA and the index of the last byte therefore have to come from kInstallPathBuffer. I say so in a comment at that constant, because the mistake would be easy to make later.

The second trap is text left over from the first attempt. Today the array is zeroed once and filled at most once, so a value stored without its terminator still ends at a zero byte. With two attempts sharing one buffer, a failed first query might leave part of its data behind. A shorter user value without a terminator would then run on into that text. The helper therefore clears the whole buffer before each query, and it sets size again each time, since the query overwrites it with the size of the data.

As an example, take a machine without the key under HKEY_LOCAL_MACHINE, where the user's record holds D:\Games\Sea. Under the present lines RegOpenKeyExA fails, the function returns DDERR_NOTFOUND, which is 0x887600FF, and g_InstallPath stays null. Under the new lines the first call to ReadInstallRecord returns false and the second returns true. The function then allocates 13 bytes for the 12 characters and the terminator, sets g_InstallPath to D:\Games\Sea, and returns 0.

Now suppose the machine's record holds C:\Sea and the user's record holds D:\Games\Sea. The present lines give C:\Sea. The new lines give C:\Sea as well, because the && stops after the first successful read and the user's record is not even opened. If the machine's value is an empty string instead, the present lines return DDERR_NOTFOUND, while the new lines go on and give D:\Games\Sea.

The caching rule stays as it is. When g_InstallPath is already set, the function returns 0 before it touches the registry, so pointers to the stored text remain valid whichever record it came from. It also means that a record written after a successful read has no effect until the next start. A failed read stores nothing, so a later call tries both records again.

I leave the handling of the value's type alone. The present code receives type from the query but does not test it, and the helper does the same for both records. Refusing other types would be a separate decision, and it could turn away a machine-wide record that is accepted today. The comment at the top of the source says only that the folder is read from the registry, so I extend it to name the two records and their order. The signature and the result codes do not change, so callers need no work.

Tests should cover a user record alone, both records together with the machine's winning, and an empty or oversized machine value followed by a good user value. One case should store the user's value without its terminator after an oversized machine value, because that pins down the clearing of the buffer. The case with neither record must still expect DDERR_NOTFOUND. Each case has to start with g_InstallPath null, or the early return hides the registry altogether. I still have to check that the existing not-found test leaves no InstallPath in the user's part of the registry.

@@ -1,8 +1,10 @@
 /*
  * Builds file paths by joining the install folder with fixed subfolders and the caller's names.
- * The folder is read from the registry once and kept for later calls, and the depth folder follows
- * the renderer mode. Both should be set before paths are built, since each builder uses their
- * values at the moment of the call. All builders go through one bounded join.
+ * The folder is read from the registry once and kept for later calls. The record for the whole
+ * machine comes first; the current user's record serves installs made without administrator rights.
+ * The depth folder follows the renderer mode. Both folders should be set before paths are built,
+ * since each builder uses their values at the moment of the call. All builders go through one
+ * bounded join.
  */
 #include "oc/shell/OcPaths.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kRegistryKey[] = "Software\\Brindle System\\Tidewake Demo";
+// Holds the folder and its terminator. ReadInstallRecord gets the buffer as a pointer, so it must
+// take the capacity from here; sizeof would give the size of the pointer.
 constexpr DWORD kInstallPathBuffer = 512;
 
 // A null part counts as empty text. The >= keeps one byte for the terminator, so a path has at
@@ -43,26 +47,38 @@
     return g_InstallPath ? g_InstallPath : "";
 }
 
-}  // namespace
-
-long OC_ReadInstallPath() {
-    // Keeps the first result, so pointers to it stay valid.
-    if (g_InstallPath) return 0;
+// Reads the folder recorded under one registry root into buffer, which holds kInstallPathBuffer
+// bytes. False means that this root has no usable folder; buffer must not be used then.
+bool ReadInstallRecord(HKEY root, char* buffer) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return DDERR_NOTFOUND;
-    char buffer[kInstallPathBuffer] = {};
-    DWORD size = sizeof buffer;
+    if (RegOpenKeyExA(root, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    // Cleared for every root: a failed query may leave text behind, and a shorter value stored
+    // without its terminator would run on into it.
+    std::memset(buffer, 0, kInstallPathBuffer);
+    DWORD size = kInstallPathBuffer;
     DWORD type = 0;
     LONG status =
         RegQueryValueExA(key, "InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     // A value larger than the 512-byte buffer also fails the query and ends here.
-    if (status != ERROR_SUCCESS) return DDERR_NOTFOUND;
-    buffer[sizeof buffer - 1] = '\0';  // a value stored without its terminator
+    if (status != ERROR_SUCCESS) return false;
+    buffer[kInstallPathBuffer - 1] = '\0';  // a value stored without its terminator
+    // An empty folder would put the log and every data path at the root.
+    return buffer[0] != '\0';
+}
+
+}  // namespace
+
+long OC_ReadInstallPath() {
+    // Keeps the first result, whichever record it came from, so pointers to it stay valid.
+    if (g_InstallPath) return 0;
+    char buffer[kInstallPathBuffer] = {};
+    // The machine's record wins when both are usable. The user's record is read only when the
+    // machine's is missing, empty or too long.
+    if (!ReadInstallRecord(HKEY_LOCAL_MACHINE, buffer) &&
+        !ReadInstallRecord(HKEY_CURRENT_USER, buffer))
+        return DDERR_NOTFOUND;
     size_t length = std::strlen(buffer);
-    // An empty folder would put the log and every data path at the root.
-    if (length == 0) return DDERR_NOTFOUND;
     g_InstallPath = new char[length + 1];
     std::memcpy(g_InstallPath, buffer, length + 1);
     return 0;
